The slow admin command test puts the LIFs on a stepping clock and restores the real one only in its last statement. If the test body ends early because something throws, the clock stays replaced and later tests in the process time their admin commands against it. The original clock should come back however the test ends, with a test to confirm that, so one failure cannot distort others.

`EthLif::admin_cmd_clock` is a static function pointer, so replacing it affects all LIFs in the process, not just those of one test. `AdminCommandsAboveFourWholeSecondsAreSlow` copies the pointer into `saved`, installs `stepping_clock`, runs its cases, and assigns `saved` back in the final statement of the body. The comment there already says that later tests would otherwise run on the stepping clock. The restoration, however, depends on control reaching that last statement.

An `EXPECT_EQ` that fails normally lets the body continue, so an ordinary mismatch is harmless. An exception is different: GoogleTest by default catches it outside the test body, records a failure and goes on to the next test. An `EXPECT_EQ` that fails also leaves the body early if GoogleTest is told to throw on failed expectations. Suppose the pointer holds the real clock and the first case, 5 s and 0 ns, throws while its command runs. With the present lines the assignment from `saved` is skipped and the pointer still holds `stepping_clock` when the next test starts. That test's admin commands would then probably be timed with whatever step was set last, and an unrelated slow-command line could appear in its log.

I tie the replacement to a scope with a small class, `SteppingClock`. Its member `saved_` is initialised from `EthLif::admin_cmd_clock` before the constructor body installs `stepping_clock`, so it holds the previous clock and not the stepping one. The destructor assigns it back. In the same example, stack unwinding destroys the object and the pointer holds the real clock again before GoogleTest moves on. When all three cases finish normally, the destructor runs at the end of the body, which is practically where the assignment stands today. Copying is deleted, because a copy would restore the clock when it is destroyed, even while the first object is still meant to be in effect.

Restoring in a fixture's `TearDown` would also survive an exception, but it would either apply to tests that never touch the clock or need another fixture just for this one, which would change the test's full name. Catching and rethrowing inside the test would repeat the restoration on two paths. A scoped object keeps the installation and its reversal together, and the test keeps its name, its cases and its expectations.

The new behaviour deserves its own check, since the existing test passes whether or not the clock survives an exception. The added test remembers the current pointer, creates a `SteppingClock` inside a `try` block, confirms that `stepping_clock` is installed, and throws an `int`. After the `catch` it expects the remembered pointer to be back. The check before the throw matters, because without it a class that installed nothing would pass too. The test needs no LIF, as only the static pointer is involved, so it is a plain `TEST`. I compare the pointers with `==` inside `EXPECT_TRUE`, since printed function addresses would tell a reader little.

@@ -171,15 +171,27 @@
     step_taken = !step_taken;
 }
 
+// Puts the LIFs on the stepping clock while it is in scope. The clock is a static pointer shared by
+// all LIFs, so the destructor puts the old one back even when an exception ends the test; later
+// tests would otherwise run on the stepping one.
+class SteppingClock {
+public:
+    SteppingClock() { EthLif::admin_cmd_clock = stepping_clock; }
+    ~SteppingClock() { EthLif::admin_cmd_clock = saved_; }
+    SteppingClock(const SteppingClock &) = delete;
+    SteppingClock &operator=(const SteppingClock &) = delete;
+
+private:
+    // Initialised before the constructor's body replaces the clock.
+    const EthLif::clock_fn_t saved_ = EthLif::admin_cmd_clock;
+};
+
 // Only whole seconds count towards the limit: 4.999 s is not reported, while exactly 5 s is. The
 // nanoseconds are logged without leading zeros, so 7 s and 250 ns reads "7s.250ns".
 TEST_F(EthLifCmdTest, AdminCommandsAboveFourWholeSecondsAreSlow)
 {
     make_lifs(&api_);
-    // The clock is a static pointer shared by all LIFs, so it has to be put back at the end or
-    // later tests would run on the stepping one.
-    EthLif::clock_fn_t saved = EthLif::admin_cmd_clock;
-    EthLif::admin_cmd_clock = stepping_clock;
+    SteppingClock stepping;
     struct {
         struct timespec took;
         bool slow;
@@ -196,7 +208,18 @@
         EXPECT_EQ(log_.count("eth0: AdminCmd VORTA_CMD_NOP took more than 5 secs"),
                   c.slow ? 1u : 0u);
     }
-    EthLif::admin_cmd_clock = saved;
+}
+
+TEST(AdminCmdSteppingClock, IsPutBackWhenAnExceptionLeavesItsScope)
+{
+    const EthLif::clock_fn_t before = EthLif::admin_cmd_clock;
+    try {
+        SteppingClock stepping;
+        EXPECT_TRUE(EthLif::admin_cmd_clock == stepping_clock);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_TRUE(EthLif::admin_cmd_clock == before);
 }
 
 // From 1.9 s to 3.1 s the nanoseconds come out at -800000000, so one second is borrowed: 200000000
